Tapping the dialog picture of the continue popup next to its buttons, for example just missing one, closes the popup as if the player had tapped outside it. A tap on the dialog that hits no button should do nothing, while a tap beside the dialog should still close the popup.

The popup puts a touch-enabled widget, `catcher`, over the whole visible area and tags it `kTagOutside`. The dialog picture sits above it, but `dialog_` is a plain sprite and claims no touches. A tap on the picture that misses both buttons therefore falls through to `catcher`, whose listener passes it to `buttonTouchEventListener` as an outside tap, and the popup closes. The comments disagree here: one says a tap beside the dialog closes it, while another counts the dialog picture as part of the closing area. For a question with two answers, a near miss on a button should not dismiss the question.

The listener receives only the sender and the event type, so it has no position with which to tell the dialog from the area around it. Shrinking `catcher` doesn't work either, because one rectangle cannot leave a hole in the middle. A second widget with the size of the picture fits the existing structure. As a child of `dialog_` it follows the dialog's position, and z -1 keeps it below the buttons. Its listener is empty, because `buttonTouchEventListener` is only for taps that should lead to an action.

Take a visible area of 768 by 1024. A tap at (384, 512) lands on the centre of the dialog, probably clear of both buttons. Today `catcher` gets it and the popup closes; with the panel in place, the panel takes it and the popup stays open. A tap near the corner, at (1, 1), should miss the picture, so it reaches `catcher` and closes the popup in both cases.

A touch that begins beside the dialog and is lifted over it still belongs to `catcher`, so it still closes the popup. If the picture is missing, the sprite is empty and the panel has no area, so taps there close the popup as they do today. A test should cover a tap on the dialog, one beside it and one on each button. It should also activate "Close" by keyboard focus, since the centre of `catcher` now lies under the panel and it still has to be checked that focus picks a free point.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog in three layers: a dimmer at the back, a touch catcher over the whole
  * visible area, and the dialog picture with its title and buttons in front. Taps on the buttons,
- * taps elsewhere and Escape all end in buttonTouchEventListener, which picks the action by the
- * sender's tag. The game mode must already be stored in GameData when the popup opens, because
- * continuing runs the scene with that number.
+ * taps beside the dialog and Escape all end in buttonTouchEventListener, which picks the action by
+ * the sender's tag; taps on the rest of the dialog do nothing. The game mode must already be
+ * stored in GameData when the popup opens, because continuing runs the scene with that number.
  */
 #include "menus/continue_popup.h"
 
@@ -63,7 +63,7 @@
                                         visible.height),
              0);
 
-    // Everything beneath the dialog's two buttons ends here, the dialog picture included.
+    // Every touch that begins beside the dialog ends here, so none reaches the screen below.
     engine::Widget* catcher = engine::Widget::create();
     catcher->setAnchorPoint(engine::Vec2(0, 0));
     catcher->setContentSize(visible);
@@ -81,6 +81,16 @@
     dialog_ = engine::Sprite::createWithFrameName(assets::frames::kPopupBackground);
     dialog_->setPosition(visible.width / 2, visible.height / 2);
     addChild(dialog_, 2);
+
+    // The picture itself claims no touches: without this panel a tap that just misses a button
+    // would fall through to the catcher and close the popup.
+    engine::Widget* panel = engine::Widget::create();
+    panel->setAnchorPoint(engine::Vec2(0, 0));
+    panel->setContentSize(dialog_->getContentSize());
+    panel->setTouchEnabled(true);
+    panel->addTouchEventListener([](engine::Node*, engine::WidgetEvent) {});
+    // Below the buttons, which keep their own taps.
+    dialog_->addChild(panel, -1);
 }
 
 void ContinuePopup::drawTitle() {
